On a file system that distinguishes case, a configuration copied from a system that ignores it cannot be opened. RADIO.DAT beside RADIO.FRE is refused because the channel file is looked for only as RADIO.fre, and in test mode a RADIO.TED is silently passed over. Opening a configuration, or loading a factory or fallback file, should find companions whose extension differs only in case. Saving should replace those same files, including in the read-only check, instead of leaving a stale second copy beside them. A companion with the usual lower-case extension still comes first, and the data file must never serve as its own companion.

A configuration is a data file with a channel file beside it, plus a ".ted" file in test mode. The companion names are derived from the data file's name: ReadFilePair takes ChannelFileName(path), and AdoptAsSaved goes through LoadTestDataBeside. Both derived names end in lower-case letters whatever the case of the data file's own extension, so "x.DAT" leads to "x.fre" and "x.ted".

On a file system that ignores case this does no harm, because "x.fre" opens "x.FRE". On one that distinguishes case, the two are different files. Sets of files with capital extensions are common on older systems, and copying them over is enough to break the pair. The code already knows about the difference: SameNameIgnoringCase exists because "x.FRE" and "x.fre" may be one file. That knowledge is applied only to refuse a save, not to find a file.

Take RADIO.DAT with 20 channels and RADIO.FRE beside it. At present ReadFilePair parses the data file, gets a count of 20, tries to read RADIO.fre and returns an OpenFailure for that path, so nothing is opened. With the change, the name is settled first: RADIO.fre does not exist, RADIO.FRE does, and the 20 records are read from RADIO.FRE. If that file turns out to be damaged, the failure names RADIO.FRE, which is a file the user can actually see in the folder.

The ".ted" file fails more quietly. Its errors are silent by design, so in test mode a RADIO.TED is simply not loaded and the saved test bytes stay whatever they were. I therefore want the same search there, followed by LoadTestDataFile into state.testData.saved with the found name. LoadTestDataFile also remembers the path, so LastTestDataFile then holds the real spelling.

Fixing only the read side is tempting, since it is the smallest change, but it leaves a trap. FilesOfSave would still give RADIO.fre, so the first save would create a second channel file beside the old RADIO.FRE. The next open would take the new one, which is right, but copying the folder back to a disk that ignores case would make the two collide, and old channels could end up beside new data. So FilesOfSave has to use the same search. ReadOnlyConfigurationFiles builds on FilesOfSave, so the read-only question then concerns the file that is really about to be replaced.

The search varies only the case of the three extension letters and keeps the rest of the name exactly. I considered comparing whole names without case by listing the folder. However, where case matters, "radio.dat" and "RADIO.DAT" may be two separate configurations, and a loose match would let one save over the other's channels. With a fixed stem there are only seven other spellings, so a few FileExists calls are enough and no folder listing is needed. That also avoids converting names to and from the standard library's path type on systems where names are not plain bytes.

The order of preference matters for compatibility. The lower-case name is returned at once if it exists, so every pair that opens today keeps its files. Next comes the spelling whose capitals match those of the data file's extension, so "x.DAT" prefers "x.FRE" even if an "x.Fre" is there too. Failing that, a single other spelling is accepted. If several remain and none of them matches, I do not guess: "x.dat" with both "x.FRE" and "x.Fre" still falls back to "x.fre" and is reported as it is now.

Two kinds of candidate must be left out. The first is the data file itself: someone who opens "x.FRE" as a data file has the companion name "x.fre", and the search would otherwise come back to "x.FRE" and read the same bytes as channels. It would not weaken the clash check in WriteConfiguration, because that check ignores case, but the open would be wrong. The second is a folder or device that happens to be called "x.FRE". ResolveWriteTarget returns nothing for an existing target that is not a regular file, so requiring it keeps a save that works today from being refused.

Recovery needs care, because the journal of an interrupted save names its targets. If a save writes RADIO.FRE and is killed half-way, the next open must hand that name to FinishInterruptedSave, or the journal would appear to concern other files. So the recovery list holds the data file, both lower-case companion names, and any other spelling in use. A list longer than the journal is already normal: the present array always has three names, while a save outside test mode writes only two files.

With hard links, the search gives the same answer during recovery as it gave before the save. A target that existed stays in place until it is renamed over. If no companion existed, the lower-case name was chosen, and it is chosen again whether or not it has been created since. On a file system without hard links, the old file is moved aside for a moment. Keeping the lower-case names in the list unconditionally covers that for the usual names. For a capital name on a file system that distinguishes case, a kill in exactly that moment probably ends in the refusal that keeps the journal, which is safe, if not convenient.

In LoadDataFile, the recovery list is also what the folder lock is built from, which keeps the lock and the recovery on the same files. ReadFilePair does its own search afterwards, once the recovery has run. That order is right, since the recovery can bring a companion back or put a new one in place.

Factory and fallback loading use ReadFilePair and AdoptAsSaved as well, so they gain the same search without changes of their own. The signatures stay as they are, and callers such as the command line and the main window's open and save actions keep compiling. When none of the seven spellings exists, the result is the name used today, so the missing-file message keeps the path it gives now. The std::array include becomes unnecessary once both fixed arrays are replaced by the list.

One visible consequence is that Save As to "x.dat" beside a lone "x.FRE" now replaces "x.FRE". That is what already happens with a lone "x.fre", and what happens on any disk that ignores case, so I consider it the consistent result. The alternative is two channel files for one data file, which is the state I want to avoid.

Tests should run where case is distinguished and skip themselves elsewhere. One should save a pair, rename the channel file to capitals, open it and compare the channels, then save again and check that no lower-case file appears. Others should cover the lower-case file winning when both exist, two non-matching spellings still failing with the lower-case path, opening "x.FRE" alone without it being taken as its own channel file, and a read-only "x.FRE" being listed. In test mode, a ".TED" file should load and be written back under its own name. An interrupted save that targets "x.FRE" should be completed at the next open.

@@ -1,7 +1,6 @@
 #include "files/data_file.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,6 +34,63 @@
   OpenFailure failure;
 };
 
+constexpr std::size_t kExtensionLetters = 3;  // of "dat", "fre" and "ted"
+
+// Which of the last three letters of a name are capitals: bit 0 for the
+// first of them, bit 2 for the last.
+unsigned ExtensionCapitals(std::string_view name) {
+  unsigned capitals = 0;
+  if (name.size() < kExtensionLetters) return capitals;
+  const std::string_view extension = name.substr(name.size() - kExtensionLetters);
+  for (std::size_t i = 0; i < kExtensionLetters; ++i) {
+    if (extension[i] >= 'A' && extension[i] <= 'Z') capitals |= 1u << i;
+  }
+  return capitals;
+}
+
+// A name that ends in three small letters, with those of `capitals` made
+// capitals: "x.fre" gives "x.FRE" for 7.
+std::string WithExtensionCapitals(std::string name, unsigned capitals) {
+  const std::size_t start = name.size() - kExtensionLetters;
+  for (std::size_t i = 0; i < kExtensionLetters; ++i) {
+    char& c = name[start + i];
+    if ((capitals & (1u << i)) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The companion file `name` ("x.fre", "x.ted") of a data file as it is
+// spelled on disk. Files copied from a system that ignores case may be
+// "x.DAT" and "x.FRE", which are not found as "x.fre" where case matters.
+//
+// `name` itself comes first; then the spelling with the capitals of the data
+// file's extension; then the only other spelling there is. With none of them,
+// or several and no way to tell which is meant, it is `name`. Only the
+// extension may differ: "radio.dat" and "RADIO.DAT" can be two configurations.
+std::string CompanionInUse(const std::string& name, const std::string& dataPath) {
+  if (name.size() < kExtensionLetters || FileExists(name)) return name;
+  const std::string alike = WithExtensionCapitals(name, ExtensionCapitals(dataPath));
+  std::vector<std::string> found;
+  for (unsigned capitals = 1; capitals < (1u << kExtensionLetters); ++capitals) {
+    std::string spelling = WithExtensionCapitals(name, capitals);
+    // A data file named "x.FRE" is not its own channel file, and a folder or
+    // a device of that name is no companion.
+    if (spelling == dataPath || !FileExists(spelling) || !ResolveWriteTarget(spelling)) continue;
+    if (spelling == alike) return spelling;
+    found.push_back(std::move(spelling));
+  }
+  return found.size() == 1 ? found.front() : name;
+}
+
+std::string ChannelFileInUse(const std::string& dataPath) {
+  return CompanionInUse(ChannelFileName(dataPath), dataPath);
+}
+
+// Empty when the data file's name is too short to have a ".ted" file.
+std::string TestDataFileInUse(const std::string& dataPath) {
+  return CompanionInUse(TestDataPathBeside(dataPath), dataPath);
+}
+
 PairRead ReadFilePair(const std::string& path, LanguageIndex language = LanguageIndex::English) {
   PairRead out;
   LoadedFiles loaded;
@@ -51,7 +107,7 @@
   // A configuration without channels needs no channel file.
   const std::int16_t count = loaded.channels.count;
   if (count > 0) {
-    const std::string channelPath = ChannelFileName(path);
+    const std::string channelPath = ChannelFileInUse(path);
     const auto channelBytes = ReadFileUpTo(channelPath, kSmallFileLimit);
     if (!channelBytes.Ok()) {
       out.failure = {channelPath, UnreadableText(channelPath, channelBytes, true, language)};
@@ -71,7 +127,9 @@
 void AdoptAsSaved(AppState& state, const std::string& path, LoadedFiles&& loaded) {
   state.savedConfig = std::move(loaded.config);
   state.savedChannels = std::move(loaded.channels);
-  if (state.testModeEnabled) LoadTestDataBeside(path, state.testData);
+  if (!state.testModeEnabled) return;
+  const std::string testPath = TestDataFileInUse(path);
+  if (!testPath.empty()) LoadTestDataFile(testPath, state.testData.saved, state.testData.LastTestDataFile);
 }
 
 // ASCII letters alike in either case: on a file system that ignores case
@@ -83,10 +141,25 @@
          });
 }
 
-// The files a save of `path` writes: data, channel and (test mode) ".ted" file.
+// The files a save of `path` writes: data, channel and (test mode) ".ted"
+// file. Companions that exist are replaced under the spelling they have, so
+// that no second channel file appears beside "x.FRE".
 std::vector<std::string> FilesOfSave(const AppState& state, const std::string& path) {
-  std::vector<std::string> files{path, ChannelFileName(path)};
-  if (state.testModeEnabled) files.push_back(TestDataPathBeside(path));
+  std::vector<std::string> files{path, ChannelFileInUse(path)};
+  if (state.testModeEnabled) files.push_back(TestDataFileInUse(path));
+  return files;
+}
+
+// The files an interrupted save of `path` may have written, the data file
+// first: the companions under their usual names, which a save cut short may
+// have moved aside or not yet created, and under the spelling in use.
+std::vector<std::string> FilesToRecover(const std::string& path) {
+  std::vector<std::string> files{path};
+  for (const std::string& companion : {ChannelFileName(path), TestDataPathBeside(path)}) {
+    files.push_back(companion);
+    std::string inUse = CompanionInUse(companion, path);
+    if (inUse != companion) files.push_back(std::move(inUse));
+  }
   return files;
 }
 
@@ -180,7 +253,7 @@
 }
 
 Recovery RecoverConfigurationFiles(const std::string& path, FileSystemCalls& calls) {
-  const std::array<std::string, 3> files{path, ChannelFileName(path), TestDataPathBeside(path)};
+  const std::vector<std::string> files = FilesToRecover(path);
   return RecoverInterruptedSave(files, calls);
 }
 
@@ -199,7 +272,7 @@
 
 std::optional<OpenFailure> LoadDataFile(AppState& state, const std::string& path, LanguageIndex language,
                                         FileSystemCalls& calls) {
-  const std::array<std::string, 3> files{path, ChannelFileName(path), TestDataPathBeside(path)};
+  const std::vector<std::string> files = FilesToRecover(path);
   // A save of the pair by another program ends before the pair is read.
   // When it keeps the lock the pair is read as it stands: recovering then
   // would take that save's temporaries away.
